PreparePieceVolumes goes wrong when it is asked to normalise or measure but has no pieces. It still decodes the whole file, reports a loudness that belongs to no piece and, for an album, chooses a gain from it. Without pieces there should be no decode, no loudness, no choice of gain and no measuring error. The function also mixes the setup of the measurement and the album's loudness into its main sequence, which makes this case easy to miss. Separate those steps so the sequence is readable, with unchanged results for requests that do have pieces.

PreparePieceVolumes handles the measurement in one long stretch. It copies the first count starts and ends into a TMeasureRequest, works out the peak margin from the sample rate and version, calls MeasureFile, copies the pieces' loudness and, with Album, assembles a loudness for all of them. All of this depends only on request.Normalize or request.Measure. Nothing in that condition asks whether there is a piece to measure.

That matters because of how MeasureFile reads its request: empty StartMs and EndMs mean the whole file, not nothing. When count is 0, the two copied vectors are empty, so the request turns into a different one. The user waits for a full decode, v.Loudness gets an entry although there is no piece, and progress reports on work that nobody needs. A file that cannot be measured even produces the "cannot measure the loudness" error in a case where no loudness is wanted.

Take a request with Normalize and Album set and no starts or ends. Under the present lines StartMs and EndMs are empty, MeasureFile measures the whole file, and v.Loudness holds one TLoudness. The file's meter comes back in Whole, so v.Together gets a value and v.Choices gets one TGainChoice, while v.Steps.assign(0, ...) leaves the steps empty. The result therefore describes a choice that applies to nothing. Under the new lines the measuring block is skipped, so Loudness is empty, Together has no value, and the album branch, which tests v.Together, makes no choice.

The simplest place for the check is the condition of the measuring block: count > 0 together with the existing test for Normalize or Measure. Changing MeasureFile instead would be wrong, because measuring the whole file without ranges is its documented behaviour and other callers may depend on it. Returning from PreparePieceVolumes as soon as count is 0 is also possible, but it would skip whatever the function does after measuring. Guarding only the measurement leaves that later part running as it does today, and an error return that precedes the block still comes first.

I also want the block itself to be easier to read, since the meaning of an empty range list is exactly the sort of detail that gets lost in it. Building the request moves into a local function, MeasureRequestFor, which takes the file's info, the two range vectors and count. Its comment states that count must be at least 1 and why. The caller still sets Together and Progress, because those come from the volume request and the caller's callback rather than from the ranges. Both helpers go in an unnamed namespace, so nothing new is visible to other files.

The margin calculation must move without any change in its arithmetic. For a version 1.0 file at 44100 Hz it is 2 * 1152 * 1000 / 44100 + 1 in integer division, which is 53 ms both before and after. For a file of another version at 22050 Hz it is 2 * 576 * 1000 / 22050 + 1, which is also 53 ms. The check that SampleRate is above 0 moves along with it, so a rate of 0 still leaves PeakMarginMs at its default of 0 instead of dividing by zero.

The album's loudness becomes a second local function, AlbumLoudness. It takes the result of the common meter but replaces its SamplePeak with the largest peak among the pieces, because each piece's peak includes its margin. If two pieces have peaks of 0.5 and 0.9, the album's peak is 0.9 in both versions, whatever peak the common meter reports. I keep the condition that request.Album is set and measured.Whole exists, so the function can take the meter by reference and needs no null case of its own.

The visible effect on callers is limited to requests without pieces: progress is not called, Loudness and Choices are empty, and Together has no value even with Album. The command line and the editor both call this function. They probably always pass at least one piece, but it still has to be checked that neither of them reads Together or the first choice without looking whether it is there. The comment at the top of the file and the one above the album's choice should both mention the case without pieces.

A test should call the function with empty vectors once with Measure and once with Normalize and Album. It should expect empty Loudness and Choices, no Together, and a progress callback that is never called. Passing a TKorvaMP3 whose file name does not exist, with Info.Layer set to 3, shows most directly that nothing is opened, since Error must then stay empty. A second test with two adjoining pieces and Album should pin down one loudness per piece, a single choice, and a common SamplePeak equal to the larger of the two pieces' peaks.

@@ -2,7 +2,7 @@
  * Turns a volume request into one gain in steps per piece and stores it on the mp3. Pieces that
  * are normalised or measured go through MeasureFile in one decode over all their ranges, and
  * ChooseGain picks the gains. With Album, one choice, from all pieces measured together, applies
- * to every piece.
+ * to every piece. A request without pieces decodes nothing.
  */
 #include "volume/PieceVolume.h"
 
@@ -17,6 +17,38 @@
   return {
       {kTrackGainField, ""}, {kTrackPeakField, ""}, {kAlbumGainField, ""}, {kAlbumPeakField, ""}};
 }
+
+namespace {
+
+// What MeasureFile is asked about the first count pieces. count must be at least 1: MeasureFile
+// takes a request without ranges as one for the whole file.
+TMeasureRequest MeasureRequestFor(const TMp3DataInfo& info, const std::vector<int64_t>& starts,
+                                  const std::vector<int64_t>& ends, size_t count) {
+  TMeasureRequest m;
+  m.StartMs.assign(starts.begin(), starts.begin() + long(count));
+  m.EndMs.assign(ends.begin(), ends.begin() + long(count));
+  // Whole frames reach up to a frame past either end of a range, and a piece's first frames
+  // may sound a little before it: its peak is looked for two frames further.
+  if (info.SampleRate > 0) {
+    // Two frames of 1152 samples for version 1.0, otherwise 576, rounded up by 1 ms. At 44100
+    // Hz, 2304000 / 44100 gives 52, so the margin is 53 ms.
+    m.PeakMarginMs = 2 * (info.Version == 1.0 ? 1152 : 576) * 1000 / info.SampleRate + 1;
+  }
+  return m;
+}
+
+// The loudness that the album's one gain is chosen from.
+TLoudness AlbumLoudness(const TLoudnessMeter& whole, const std::vector<TLoudness>& pieces) {
+  TLoudness together = whole.Result();
+  // The peak of what is written: every piece's, each with its margin.
+  together.SamplePeak = 0.0;
+  for (const TLoudness& l : pieces) {
+    together.SamplePeak = std::max(together.SamplePeak, l.SamplePeak);
+  }
+  return together;
+}
+
+}  // namespace
 
 TPieceVolumes PreparePieceVolumes(TKorvaMP3& mp3, const TVolumeRequest& request,
                                   const std::vector<int64_t>& starts,
@@ -36,17 +68,8 @@
               std::to_string(mp3.Info.Layer) + " frames";
     return v;
   }
-  if (request.Normalize || request.Measure) {
-    TMeasureRequest m;
-    m.StartMs = std::vector<int64_t>(starts.begin(), starts.begin() + long(count));
-    m.EndMs = std::vector<int64_t>(ends.begin(), ends.begin() + long(count));
-    // Whole frames reach up to a frame past either end of a range, and a piece's first frames
-    // may sound a little before it: its peak is looked for two frames further.
-    if (mp3.Info.SampleRate > 0) {
-      // Two frames of 1152 samples for version 1.0, otherwise 576, rounded up by 1 ms. At 44100
-      // Hz, 2304000 / 44100 gives 52, so the margin is 53 ms.
-      m.PeakMarginMs = 2 * (mp3.Info.Version == 1.0 ? 1152 : 576) * 1000 / mp3.Info.SampleRate + 1;
-    }
+  if (count > 0 && (request.Normalize || request.Measure)) {
+    TMeasureRequest m = MeasureRequestFor(mp3.Info, starts, ends, count);
     m.Together = request.Album;
     m.Progress = progress;
     const TMeasured measured = MeasureFile(mp3.Info.FileName, m);
@@ -56,16 +79,10 @@
     }
     v.Loudness = measured.Pieces;
     if (request.Album && measured.Whole) {
-      TLoudness together = measured.Whole->Result();
-      // The peak of what is written: every piece's, each with its margin.
-      together.SamplePeak = 0.0;
-      for (const TLoudness& l : v.Loudness) {
-        together.SamplePeak = std::max(together.SamplePeak, l.SamplePeak);
-      }
-      v.Together = together;
+      v.Together = AlbumLoudness(*measured.Whole, v.Loudness);
     }
   }
-  // With Album, one choice sets every piece's steps.
+  // With Album, one choice sets every piece's steps; without a piece no choice is made.
   if (request.Normalize && v.Together) {
     v.Choices = {ChooseGain(*v.Together, request.TargetLufs, request.AllowClip)};
     v.Steps.assign(count, v.Choices.front().Steps);
